Printed text cannot carry its own layout. A line break or a tab inside the string given to print_text is treated as one more character to draw, so text of several rows needs one call per row and aligned columns need cursor calls in between.

Please make print_text start a new row at "\n", "\r" or "\r\n", with the pair counting as one break. A tab should blank its way to the next stop, eight columns apart from column 1. The fit-on-this-row rule should then judge each line separately. Text without these characters must print as before, and put_char must not change.

Today print_text makes one decision for the whole string and then loops over it. It compares text.size() with the columns left in the row, calls new_line if the text is too long and the cursor is past column 1, and passes every char to put_char. No code is treated specially on the way. A "\n" or "\t" therefore reaches put_char like a letter, takes one column, and probably appears as whatever glyph the font holds for code 10 or 9.

The need follows from what callers have to do instead. To print two rows, a caller makes two calls with Line::end on the first. To line up a second column, it calls tab_to or spaces between two prints. The points screen does this when it calls tab_to before printing "Points". That is fine for single headings, but it is clumsy for a block of text that is naturally one string.

Take "Score\nLives" printed at column 1 with a width of 40. Its size is 11, which is not more than 40, so nothing moves down, and put_char is called 11 times on the same row. The cursor ends at column 12. With the new behaviour, "Score" is printed, new_line runs once, "Lives" follows on the next row, and the cursor ends at column 6 there.

I put the handling in print_text and leave put_char alone. Line entry echoes typed characters through put_char, and put_char is declared as drawing one character at the cursor. If it acted on breaks, a single call could move the cursor without drawing anything, and a caller that wants the glyph of a control code would have no way to get it. I state this split in a comment at put_char and in the description at the top of the file.

Simply testing for "\n" inside the existing loop would be the smallest change, but it would leave the fit rule wrong. That rule measures the whole string. At column 31 of 40 there are 10 columns left, and "12345\n67890A" has size 12, so the present test moves everything to a new row. Its first line needs only five columns and fits where the cursor stands. The rule has to be applied to one line at a time.

So I split the text first. A small helper, take_line, removes the first line from the remaining view and reports whether a break ended it. print_text repeats its fit test and its character loop for each such line, and calls new_line when there was a break. Later lines start at column 1, where the condition text_col_ > 1 already prevents a needless move, so they need no special case.

For the breaks themselves I accept "\n", "\r" and the pair "\r\n", and the pair counts once. If both characters of the pair ended a row, text with that ending would print with an empty row between every two lines. Two equal characters in a row, such as "\n\n", are still two breaks and leave one empty row, which is how a caller would ask for a gap between paragraphs.

Tabs make the length of a line depend on where it starts, so size() no longer measures it. The helper printed_columns walks over the line from the current column, adding one for an ordinary character and jumping to the next stop for a tab. For a line without tabs the result equals its size, so the comparison with left decides exactly as it does now. The sum is kept in long long, as the present comparison already is.

A useful example is "ab\tcd" at column 31 of 40. Today its size of 5 fits the 10 remaining columns, so it stays on the row and all five codes go to put_char. Under the new measure, the two letters take columns 31 and 32, the tab runs from 33 to 41, and "cd" would end at 43, which makes 12 columns. That is more than 10, so the line starts on a new row, with "ab" in columns 1 and 2 and "cd" in columns 9 and 10.

The tab loop needs care at the right edge. After the last column the cursor rests at the width plus one, and the wrap waits for the next character. If a tab began at column 41 of 40, its stop would be 49, put_char would wrap before reaching it, and the loop would never end. I therefore call new_line first when text_col_ is past text_width_, and only then compute the stop, which gives column 9 on the new row.

The opposite case, a tab from column 33 to 40 at a width of 40, works out because the next stop is exactly 41. The blanks fill the row and the wrap stays pending, as it does after ordinary text that ends at the edge. This relies on both text widths being multiples of the tab distance, so I put a static_assert beside the constant. A later change of that distance to something like 14 then fails to compile instead of looping.

I considered calling tab_to for the tab character, since it already prints blanks up to a column. It does not fit, because it folds its argument into the text width, so 41 becomes 1 at 40 columns and the blanks up to the edge would be lost. The two operations also mean different things, one an absolute column and the other the next stop, so a comment in tab_to notes the difference. The blanks go through put_char in both cases, so a tab erases what it passes over and each blank is treated like any printed character.

The line argument keeps its meaning and is applied once, after the last line. A text that ends in "\n" and is printed with Line::end therefore ends two rows: the break ends the first, and Line::end ends the empty one after it. I prefer this to swallowing the final break, because the result then depends only on what the caller wrote. Empty text still draws nothing and moves the cursor only when Line::end is given.

Tests should first pin the unchanged part: at column 31 of 40, ten plain characters stay on the row and eleven move down. Then they should check the cursor after "Score\nLives", the same result for "\r\n" and for "\r", and an empty row for "\n\n". For tabs, "A\tB" from column 1 should put B in column 9, and 40 characters followed by a tab should finish at column 9 of the next row. A direct put_char of code 10 should still advance one column.

@@ -4,7 +4,8 @@
  * arguments, writes the store, moves the pen or text cursor, and then reports through changed().
  * That call stamps the touched rows, raises the version and charges the meter, so the store must
  * be finished before it runs. Text flows from print_text through put_char to put_cell, with
- * new_line and scroll_window handling the foot of the window. Bad arguments end in illegal_call(),
+ * new_line and scroll_window handling the foot of the window. Line breaks and tabs are carried out
+ * by print_text alone; put_char draws every code it is given. Bad arguments end in illegal_call(),
  * and the code after each check relies on it not returning.
  */
 #include "screen/screen.h"
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int kXMin = 0, kXMax = Screen::kWidth - 1, kYMin = 0, kYMax = Screen::kHeight - 1;
+
+// Tab stops in printed text lie this many columns apart: 1, 9, 17 and so on. Both text widths must
+// be multiples of it, so that the stop after the last one in a row is the column just past the
+// width, where the cursor rests while a wrap is pending.
+constexpr int kTabDistance = 8;
+static_assert(40 % kTabDistance == 0 && Screen::kMaxTextCols % kTabDistance == 0);
 
 // Nearest integer, halves to even, kept in the 16-bit range the period used for coordinates.
 int round_coordinate(float v) {
@@ -94,6 +101,40 @@
             c2 = outcode(x2, y2);
         }
     }
+}
+
+// The first tab stop to the right of a column, both 1-based: columns 1 to 8 give 9, and 9 gives 17.
+long long next_tab_stop(long long col) { return ((col - 1) / kTabDistance + 1) * kTabDistance + 1; }
+
+// The number of columns a line without breaks takes when it starts at col. Only tabs make this
+// differ from its size: "ab\tcd" takes 10 columns from column 1, but 12 from column 31. Wrapping is
+// ignored, since the caller only asks whether the line fits in the rest of its row.
+long long printed_columns(std::string_view line, int col) {
+    long long end = col;
+    for (char ch : line) {
+        if (ch == '\t')
+            end = next_tab_stop(end);
+        else
+            ++end;
+    }
+    return end - col;
+}
+
+// Removes the first line from text and returns it without its break. broken tells whether a break
+// ended it; if not, the line was the last one and text is left empty. After a break at the very end
+// of the text one more line follows, which is empty.
+std::string_view take_line(std::string_view& text, bool& broken) {
+    const std::size_t at = text.find_first_of("\r\n");
+    broken = at != std::string_view::npos;
+    const std::string_view line = text.substr(0, at);
+    if (!broken) {
+        text = {};
+        return line;
+    }
+    // The two characters of "\r\n" are one break, whereas "\n\n" is two and leaves an empty row.
+    const bool pair = text.substr(at, 2) == "\r\n";
+    text.remove_prefix(at + (pair ? 2 : 1));
+    return line;
 }
 
 // Eight pixels at a time: the exclusive-or flashes of the games put large images twice a step.
@@ -508,6 +549,8 @@
         changed(Op::character, 1, text_row_, text_row_);
 }
 
+// Draws any code as its glyph, including those of the line breaks and the tab, which only
+// print_text acts on. Each call therefore advances the cursor by exactly one character.
 void Screen::put_char(std::uint8_t ch) {
     // After the last column the cursor rests one past the width, and the wrap waits for the next
     // character. Filling row 24 exactly therefore does not scroll by itself.
@@ -517,11 +560,30 @@
 }
 
 void Screen::print_text(std::string_view text, Line line) {
-    // Text that does not fit in the rest of the row starts on a new one: at column 31 of 40, ten
-    // characters stay and eleven move down. Text longer than a full row is broken by put_char.
-    const int left = text_width_ - text_col_ + 1;
-    if (static_cast<long long>(text.size()) > left && text_col_ > 1) new_line();
-    for (char ch : text) put_char(static_cast<std::uint8_t>(ch));
+    // Text without a break is a single line, so the loop then runs once.
+    bool broken = true;
+    while (broken) {
+        const std::string_view piece = take_line(text, broken);
+        // A line that does not fit in the rest of the row starts on a new one: at column 31 of 40,
+        // ten characters stay and eleven move down. A line longer than a full row is broken by
+        // put_char.
+        const int left = text_width_ - text_col_ + 1;
+        if (printed_columns(piece, text_col_) > left && text_col_ > 1) new_line();
+        for (char ch : piece) {
+            if (ch != '\t') {
+                put_char(static_cast<std::uint8_t>(ch));
+                continue;
+            }
+            // A pending wrap is done first. Otherwise the stop would lie beyond the width, and the
+            // loop below would wrap for ever without reaching it.
+            if (text_col_ > text_width_) new_line();
+            // From the last stop of a row the blanks fill it to its end and leave a wrap pending.
+            const long long stop = next_tab_stop(text_col_);
+            while (text_col_ < stop) put_char(' ');
+        }
+        if (broken) new_line();
+    }
+    // This comes on top of a break at the end of the text, so "abc\n" then leaves an empty row.
     if (line == Line::end) new_line();
 }
 
@@ -534,6 +596,8 @@
 }
 
 void Screen::tab_to(int n) {
+    // This is an absolute column, not one of the tab stops of print_text. A tab character may also
+    // run to the column just past the width, which the folding below would turn into column 1.
     // Any int names a column; n - 1 is taken in a wider type so that the smallest one does too.
     const long long w = text_width_;
     // Folds n into 1..width, adding w because % keeps the sign of a negative number. At 40
